Several checks on the packed numbers pass even when a field mask is wrong. The out-of-range check for log ids cannot notice module 0x1ff running into the severity, because severity 7 already has that bit set. Configuration results are read back only from small module and function values, the radio port cases stop at port 2, and the VAP 255 check looks at nothing but the band. Please make these tests catch parts that spill into a neighbour, fields read too narrowly, and mistakes at port 16 and VAP 255. Existing checks stay, and the program itself does not change.

These tests exist to catch a shifted field or a wrong mask, so I judge each check by one question: if a mask were missing or too narrow, would the check fail? For several of them the answer is no, and the reason is the choice of input values.

The clearest case is the log id check that compares logIdMake(0x17, 0x1ff, 0x1fff) with logIdMake(7, 0xff, 0xfff). The module starts at bit 20, so module 0x1ff without its mask would put a 1 into bit 28, the lowest bit of the severity. Severity 7 sets bit 28 as well. Both sides would come out as 0x7ff00fff with or without the module mask, so the comment about parts never spilling is not backed for the module.

The cure is to give one out-of-range part at a time and leave the others at 0. logIdMake(0, 0x1ff, 0) gives 0x0ff00000 with the mask and would give 0x1ff00000 without it. I compare with a literal, because comparing two calls of the same function can hide a fault that both calls share. The same form suits the number, and also the extra bits 12 to 19, which the present out-of-range check leaves at their default of 0. An extra value of 0x1ff would otherwise carry into bit 20, the lowest bit of the module. The combined check stays, since it still covers an oversized severity.

For configuration results the weakness is on the reading side. The code f is read back with module 0x09 and function 3, which use only the low four bits of eight-bit fields. A reader that masked with 0x0f instead of 0xff would still return both values correctly. The error is not read back next to them either, although configResultFailure turns error 0 into 1, so I expect configResultError(f) to be exactly 1.

I therefore want a small table of codes in which the module, the function and the error are each filled with 0xff, first alone and then together. In 0x3ff00000 the module must read as 0xff and the function and error as 0, so a mask that is too narrow fails on the module and a wrong shift is likely to show in a neighbour. Each row is also built from its parts and compared with the code, which checks the packing as well. I keep a failure code, 0xa1301126, among the rows so that a layer with the failure bit set, 0xa, goes through the same round trip.

Spilling needs its own checks here too. A function id of 0x1ff would carry into bit 16, and bits 16 to 19 belong to no field, so none of the readers would notice. Only a comparison of the whole word shows it, which is why configResultMake(0, 0, 0x1ff, 0) is compared with 0x0000ff00. I stay away from configResultFailure with an error such as 0x100. Its low byte is 0, so the result reads as success, and whether that should change is a question for the function and not for tests that have to pass today.

The radio rows use only ports 1 and 2, while the comment next to radioIdValid(0x5f) says that the low digit goes up to 0xf, which is port 16. Nothing in those rows reaches a two-digit port or the top of the digit. With sixteen 2.4 GHz radios, number 15 is 0x2f and port 1/0/16. With one 2.4 GHz radio, number 16 is 0x5f and port 1/1/16. Port 10 is worth a row in each band as well, because it is the first port with two digits. The port text parser accepts 1 to 16, so these rows follow from what it promises.

radioIdMake has the same trap as the log id, because band 5 is odd. An index of 0x1f without the mask would give 0x50 | 0x1f, which is 0x5f, exactly the right answer. For band 5 I use index 0x2f, where the missing mask would give 0x7f. For band 2, index 0x1f is enough, since the result would be 0x3f instead of 0x2f. I also expect 0x30 and 0x60 to be invalid, because they are what follows the last id of each band.

The VAP check packs radio 0x21 with VAP 255 and then looks only at the band. A result whose radio id came back as 0x20 or 0x2f would pass, and so would a wrong VAP number. I keep the band check and also pin the packed value 0x21ff, the radio id 0x21, its index 1 and the VAP number 255. Radio 0x5f with VAP 0 and VAP 255 then covers the largest valid radio id with the low byte empty and full.

An alternative is to loop over every possible value of each field. I prefer a few chosen literals, because a failure then names a number that can be split by eye, and the expected values do not repeat the arithmetic under test. All the functions involved are already declared in the headers for these numbers, so the tests need no new include and no change elsewhere.

@@ -35,6 +35,12 @@
   }
   // Out-of-range parts never spill into the neighbouring field.
   EXPECT_EQ(logIdMake(0x17, 0x1ff, 0x1fff), logIdMake(7, 0xff, 0xfff));
+  // Once more with one part at a time and zeros around it. In the check above, module 0x1ff would
+  // spill into bit 28, which severity 7 sets anyway, so the spill would not show.
+  EXPECT_EQ(logIdMake(0, 0x1ff, 0), 0x0ff00000u);
+  EXPECT_EQ(logIdMake(0, 0, 0x1fff), 0x00000fffu);
+  // The uninterpreted bits end at bit 19, right below the module.
+  EXPECT_EQ(logIdMake(0, 0, 0, 0x1ff), 0x000ff000u);
 }
 
 TEST(LogTemplates, LookUpByIdAndRefuseUnknownOrEnd) {
@@ -68,6 +74,32 @@
   EXPECT_EQ(configResultLayer(f), 0xcu);
   EXPECT_EQ(configResultModule(f), 0x09u);
   EXPECT_EQ(configResultFuncId(f), 3u);
+  EXPECT_EQ(configResultError(f), 1u);
+  // Module 0x09 and function 3 leave the high bits of their fields at 0, so a mask that is too
+  // narrow would still read them right. The codes from 0x3ff00000 on fill the module, the function
+  // and the error, first alone and then together.
+  struct Case {
+    ConfigResultCode code;
+    uint32_t layer, module, funcId, err;
+  } cases[] = {
+      {0xa1301126, 0xa, 0x13, 0x11, 0x26},
+      {0x3ff00000, 0x3, 0xff, 0x00, 0x00},
+      {0x3000ff00, 0x3, 0x00, 0xff, 0x00},
+      {0x300000ff, 0x3, 0x00, 0x00, 0xff},
+      {0x3ff0ffff, 0x3, 0xff, 0xff, 0xff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(configResultMake(c.layer, c.module, c.funcId, c.err), c.code) << std::hex << c.code;
+    EXPECT_EQ(configResultLayer(c.code), c.layer) << std::hex << c.code;
+    EXPECT_EQ(configResultModule(c.code), c.module) << std::hex << c.code;
+    EXPECT_EQ(configResultFuncId(c.code), c.funcId) << std::hex << c.code;
+    EXPECT_EQ(configResultError(c.code), c.err) << std::hex << c.code;
+  }
+  // Out-of-range parts are cut to their field. A function id would spill into bits 16 to 19, which
+  // no reader looks at, so the whole word is compared.
+  EXPECT_EQ(configResultMake(0, 0x1ff, 0, 0), 0x0ff00000u);
+  EXPECT_EQ(configResultMake(0, 0, 0x1ff, 0), 0x0000ff00u);
+  EXPECT_EQ(configResultMake(0, 0, 0, 0x1ff), 0x000000ffu);
 }
 
 TEST(RadioId, NumbersAndIdsConvertBothWays) {
@@ -82,6 +114,8 @@
       {1, 0, 0x20, "1/0/1"}, {1, 1, 0x50, "1/1/1"},  // the default product
       {2, 1, 0x21, "1/0/2"}, {2, 2, 0x50, "1/1/1"},  // two 2.4 GHz radios
       {0, 0, 0x50, "1/1/1"}, {0, 1, 0x51, "1/1/2"},  // 5 GHz only
+      {10, 9, 0x29, "1/0/10"}, {0, 9, 0x59, "1/1/10"},  // the first port with two digits
+      {16, 15, 0x2f, "1/0/16"}, {1, 16, 0x5f, "1/1/16"},  // the last port of each band
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
@@ -100,6 +134,13 @@
   // The low digit goes up to 0xf, which is port 16. Port 17 would carry into the band digit, and
   // the next test expects it to be refused.
   EXPECT_TRUE(radioIdValid(0x5f));
+  EXPECT_TRUE(radioIdValid(0x2f));
+  EXPECT_FALSE(radioIdValid(0x30));
+  EXPECT_FALSE(radioIdValid(0x60));
+  // An index above 0xf is cut to the low digit and leaves the band alone. Band 5 needs index 0x2f
+  // to show it, since the spill of 0x1f would land on a bit that 5 sets anyway.
+  EXPECT_EQ(radioIdMake(RADIO_BAND_2G, 0x1f), 0x2f);
+  EXPECT_EQ(radioIdMake(RADIO_BAND_5G, 0x2f), 0x5f);
 }
 
 TEST(RadioId, PortTextRefusesAnythingButTheExactForm) {
@@ -121,5 +162,13 @@
   EXPECT_EQ(v, 0x5003);
   EXPECT_EQ(vapIdRadioId(v), 0x50);
   EXPECT_EQ(vapIdVap(v), 3);
-  EXPECT_EQ(radioIdBand(vapIdRadioId(vapIdMake(0x21, 255))), RADIO_BAND_2G);
+  uint16_t top = vapIdMake(0x21, 255);
+  EXPECT_EQ(top, 0x21ff);
+  EXPECT_EQ(vapIdRadioId(top), 0x21);
+  EXPECT_EQ(vapIdVap(top), 255);
+  EXPECT_EQ(radioIdBand(vapIdRadioId(top)), RADIO_BAND_2G);
+  EXPECT_EQ(radioIdIndex(vapIdRadioId(top)), 1);
+  // The largest valid radio id, with the low byte empty and full.
+  EXPECT_EQ(vapIdMake(0x5f, 0), 0x5f00);
+  EXPECT_EQ(vapIdMake(0x5f, 255), 0x5fff);
 }
